Let a one-time emitter on loan be given back by removing it. Today, removing a loaned emitter by name, by pointer or together with the one-time group deletes it, so the pool stays one smaller for the rest of the session. A removed loan should return to the pool, and the registered one-time listeners should be told, as when its sound finishes. It should come back inactive, without environment effects and without obstruction or occlusion for listener 0. The emptied one-time group should still disappear, unless a listener borrows again during the removal. Emitters in other groups are still deleted.

A borrower of a one-time emitter has one proper way to end the loan, which is to play a sound and let it finish. If it changes its mind, or is torn down before the sound ends, the obvious call is removeEmitter. That function looks up the name in each group, deletes the first match and erases it from the map. It makes no distinction for the one-time group, so a loaned emitter is destroyed like any other.

For an ordinary emitter that is correct, because the caller handed it over and wants it gone. A loaned emitter belongs to a fixed stock, though, and I know of nothing that refills the pool after construction. removeEmitterGroup has the same effect on a larger scale. Called with the one-time group, it deletes every emitter on loan at that moment.

A concrete case shows the loss. The pool starts with 50 emitters if every creation succeeds. A caller borrows OneTimeUseSpotEmitter1, which leaves 49 free, and then calls removeEmitter with that emitter. At present it is deleted, the free count stays at 49, and a later finished message for that name finds nothing. With the change, the emitter goes to the pool's end and the free count is 50 again.

The return path already exists. handleOneTimeSoundFinishedPlaying takes the emitter out of the one-time group, puts it at the pool's end and tells the listeners. It also ignores a name that is not on loan. I therefore call it from both removal functions instead of writing a second return. Listeners that count loans probably need the same notice whichever way the loan ends, so telling them on removal is intended.

In removeEmitter, the check goes after the lookup succeeds and before the delete. When the matching group is the one-time group, the emitter is reset and returned, and the function ends there. The search order is untouched, so a name that also exists in an earlier group still matches there first. The name reference passed in may come from the emitter itself, which is safe because the emitter is no longer deleted on this path.

Deleting the emitter also threw away everything the borrower had set on it, and reusing the object loses that side effect. An emitter left active would ignore the next borrower's setActive(true), since only a change of state has an effect. An old environment effect or obstruction value would also carry over into an unrelated loan. So resetForNextLoan deactivates the emitter, clears its environment effects and sets obstruction and occlusion to 0.0 for listener 0.

Those values must also reach the sound manager. The frame update visits only emitters that are in a group, so one in the pool would keep its old values on the sound manager's side until some update after the next loan. A borrower probably plays its sound straight away, before that update. I therefore send the values during the reset. The same two send calls stand in updateSoundObstructionAndOcclusion, so I move them into sendObstructionAndEnvironment and use it in both places, and the per-frame calls stay the same.

The reset has limits. Deactivating an active emitter plays its deactivate events if it has any, which a plain delete probably does not do. An inactive emitter is unaffected. I leave position and facing alone, because a borrower has to place the emitter anyway. I also leave the flag for receiving obstruction updates, since this code does not know what value a new spot emitter starts with. A loan that ends by its sound finishing does not go through the reset, so that path behaves as before.

Removing the whole one-time group needs more care, because each return calls listeners and a listener may borrow again inside the call. Walking the map directly while that happens would be wrong. I copy the names first, then look each one up afresh and return it if it is still on loan. I do not call removeEmitter for each name, because it could match an ordinary emitter of the same name in an earlier group and delete that instead.

Afterwards the one-time group is erased if it is empty, so a caller that removes it still finds it gone. If a listener borrowed during the loop, the group holds a live loan and erasing it would lose that emitter, so it stays. For example, with three loans out and no listener borrowing, the present code deletes three emitters, while the new code returns three to the pool and then drops the group.

One case remains imperfect. If a loan is removed while its sound is still playing, the finished message arrives later and carries only the name. While the emitter is in the pool, the message is ignored. If the emitter has already been lent again, the message ends the new loan early. Returned emitters go to the pool's end and loans are taken from its front, so this needs the rest of the pool to be used up first. I accept that and record it in the comment.

Tests should borrow an emitter, remove it by pointer and by name, and check that the free count is restored, that the listener is called once and that a late finished message changes nothing. Another test should set an environment effect and obstruction, activate the emitter, remove it and check that all three are cleared. Removing the one-time group should return every loan and erase the group, and a listener that borrows during that call should keep its emitter. Removing an emitter from an ordinary group should still delete it.

@@ -1,9 +1,10 @@
 /*
  * Owns the sound emitters in named groups, steps them each frame and lends one-time emitters out
  * of a pool. getOneUseSoundEmitter moves an emitter from the pool into the one-time group, and
- * processMessage brings it back when a finished sound carries its name. The list node and the map
- * node left behind by these moves wait in two spare containers for the opposite trip. Lookups by
- * name alone walk the groups in order and stop at the first match.
+ * processMessage brings it back when a finished sound carries its name. Removing an emitter on
+ * loan, alone or with its group, brings it back as well. The list node and the map node left
+ * behind by these moves wait in two spare containers for the opposite trip. Lookups by name alone
+ * walk the groups in order and stop at the first match.
  */
 #include "sound/ZKSoundEmitterManager.h"
 
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The one listener whose obstruction values the manager sends.
+constexpr unsigned int kObstructionListener = 0;
+
+void sendObstructionAndEnvironment(IZKSoundEmitter& emitter)
+{
+    emitter.sendObstructionValuesForListenerToSoundMgr(kObstructionListener);
+    emitter.sendEnvironmentEffectValuesToSoundMgr();
+}
+
+// Clears what the borrower of a removed loan may have left on the emitter, so it does not carry
+// over to the next one.
+void resetForNextLoan(IZKSoundEmitter& emitter)
+{
+    emitter.setActive(false);
+    emitter.clearEnvironmentEffects();
+    emitter.setListenerSoundObstructionValues(0.0f, 0.0f, kObstructionListener);
+    // Sent at once, as the frame update reaches only emitters in a group, not those in the pool.
+    sendObstructionAndEnvironment(emitter);
+}
+} // namespace
 
 // The identifier is built on the first call and then shared, so it does not depend on the order in
 // which static objects are set up.
@@ -109,7 +134,8 @@
 
 // Takes the emitter out of the one-time group and puts it at the pool's end. A name that is not on
 // loan is ignored, so a second message for the same loan cannot put the emitter into the pool
-// twice.
+// twice. Loans that are removed come back through here too; the message of a sound still playing
+// then is ignored, unless the emitter has been lent again by the time it arrives.
 void ZKSoundEmitterManager::handleOneTimeSoundFinishedPlaying(ZKStringToken const& name)
 {
     EmitterGroup& loans = mGroups[getOneTimeGroup()];
@@ -181,12 +207,7 @@
 
 void ZKSoundEmitterManager::updateSoundObstructionAndOcclusion()
 {
-    forEachEmitter(
-        [](IZKSoundEmitter& emitter)
-        {
-            emitter.sendObstructionValuesForListenerToSoundMgr(0);
-            emitter.sendEnvironmentEffectValuesToSoundMgr();
-        });
+    forEachEmitter(sendObstructionAndEnvironment);
 }
 
 void ZKSoundEmitterManager::addEmitter(IZKSoundEmitter* emitter)
@@ -216,8 +237,8 @@
     return mGroups.try_emplace(group).second;
 }
 
-// Deletes the first emitter found under the name and stops; one of the same name in a later group
-// stays.
+// Removes the first emitter found under the name and stops; one of the same name in a later group
+// stays. A one-time emitter on loan goes back to the pool, any other is deleted.
 void ZKSoundEmitterManager::removeEmitter(ZKStringToken const& name)
 {
     for (auto& [group, emitters] : mGroups)
@@ -225,6 +246,12 @@
         auto const found = emitters.find(name);
         if (found != emitters.end())
         {
+            if (group == getOneTimeGroup())
+            {
+                resetForNextLoan(*found->second);
+                handleOneTimeSoundFinishedPlaying(name);
+                return;
+            }
             delete found->second;
             emitters.erase(found);
             return;
@@ -240,11 +267,39 @@
     }
 }
 
+// Deletes the group with its emitters; those of the one-time group go back to the pool instead.
 void ZKSoundEmitterManager::removeEmitterGroup(ZKIdentifier const& group)
 {
     auto const found = mGroups.find(group);
     if (found == mGroups.end())
     {
+        return;
+    }
+    if (group == getOneTimeGroup())
+    {
+        // The names are copied first, as a listener told of one return may borrow again and so
+        // change the group.
+        std::vector<ZKStringToken> names;
+        names.reserve(found->second.size());
+        for (auto const& [name, emitter] : found->second)
+        {
+            names.push_back(name);
+        }
+        for (ZKStringToken const& name : names)
+        {
+            EmitterGroup& loans = mGroups[getOneTimeGroup()];
+            auto const loan = loans.find(name);
+            if (loan != loans.end())
+            {
+                resetForNextLoan(*loan->second);
+                handleOneTimeSoundFinishedPlaying(name);
+            }
+        }
+        // A loan made by a listener meanwhile keeps the group.
+        if (mGroups[getOneTimeGroup()].empty())
+        {
+            mGroups.erase(getOneTimeGroup());
+        }
         return;
     }
     for (auto& [name, emitter] : found->second)
